A drill can ask for the same cursor position several times among its questions. A drawn target is only kept from being the place where the cursor already stands, so on a short text the player may go back and forth between a few spots and practise remembered routes instead of the category. While drawing, prefer positions that the drill has not asked yet. A repeat that clearly beats the habit should still win over a new target that does not. Short texts must still fill the drill, and looking for a new position must take a bounded number of extra draws.

DrawDrillTargets builds the drill one target at a time, and the only position it rules out is start.m_pos, which it passes to DrawPosition as the place to avoid. After each question, start moves to the target just chosen, so two neighbouring questions differ but nothing compares a draw with the older entries of out. As soon as a draw's route uses the category and saves two keystrokes against HabitKeystrokes, it is appended and the question is settled, even if the same position is already in out.

Suppose the first two targets are A at line 3, column 10 and B at line 7, column 0, and the first draw for the third question is A again with a good route. Today A goes straight into out, so the drill reads A, B, A. With the new code A is held as repeat and the draw limit falls from 60 to 16, that is d + 1 + kNewDraws with d equal to 0. If the next draw gives a good position C, the drill reads A, B, C. If none of the 15 further draws gives a good new position, A is used after all.

The simplest alternative is to let DrawPosition reject every position already in out. That fails on a text with few places: with two valid positions, the third question would have nothing left to draw and the drill would end short of count. Repeats therefore have to remain possible and only lose to something better. Keeping them as candidates fits the way the loop already treats weak and fallback.

The order between kinds needs a decision. Drill.h promises targets that use the category and beat the habit by two keystrokes, with merely category-using ones filling up where the text offers too few. A good repeat meets the first description and a new weak target does not, so repeat goes before weak, and weak goes before fallback as now. Within the weak and fallback kinds, the first target drawn is still kept, except that a new position replaces a held one that was already asked. For example, if draw 0 gives an asked weak target and draw 5 a new weak one, today the first is kept, while the new code keeps the second, provided no good target turns up.

Cost matters because each draw can run SolveRoute with up to 100000 states. Today a good repeat ends the search at once, so searching on for all 60 draws would make short texts noticeably more expensive. Two things limit this. Finding the first good repeat allows at most 15 further draws, and the std::min keeps the total within kDraws. Once a repeat is held, another asked position cannot improve the result, since every kind it could fall into ranks no higher, so it is skipped before it is solved.

The small cases hold up. For the first question out is empty, so no draw counts as asked and the choice is exactly today's. On a text with two positions, every later draw returns the other one; if its route is good, it is solved once, the remaining draws skip it, and it is appended. A text with one place still leaves the loop through the break on t.m_pos == start.m_pos. The position where the drill begins is not treated as asked, because no question has sent the player there.

The generator is read in the same order as before until a draw hits a position already in out, so a drill without such a draw comes out identical for the same rand. After such a draw, the later targets can differ from today's for the same seed. The caller in DrillGame.cpp asks for kDrillTargets questions and takes whatever targets it gets, so it should need no adjustment, though any test that fixes exact positions for a seed still has to be checked.

A test should use a scripted rand that draws an earlier good target first and a new good one second, and expect the new one. A second case should offer only good positions that are already asked and expect the result to reach count with repeats. A third should pair a good repeat with a new weak target and expect the repeat, because that order is the easiest one to reverse by accident.

@@ -83,6 +83,12 @@
     // After 1000 failed tries the avoided position itself comes back, which the caller takes as
     // the sign that no other target was found.
     return avoid;
+}
+
+// True when p is the position of one of the targets drawn so far.
+bool IsAsked(const std::vector<CDrillTarget>& drawn, CTextPos p) {
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&](const CDrillTarget& t) { return t.m_pos == p; });
 }
 
 // The engine state after a route: the cursor on its target; a find or a
@@ -212,34 +218,54 @@
     // solved within it is skipped as not found.
     limits.m_maxStates = 100000;
     constexpr int kDraws = 60;  // draws per target before a weaker target is taken
+    // The most further draws for a new position once a good target that was asked before is in
+    // hand, so that a text with few good targets does not cost all kDraws for each question.
+    constexpr int kNewDraws = 15;
     while (static_cast<int>(out.size()) < count) {
-        CDrillTarget fallback, weak;
-        bool haveFallback = false, haveWeak = false, found = false;
-        for (int d = 0; d < kDraws && !found; ++d) {
+        CDrillTarget fallback, weak, repeat;
+        bool haveFallback = false, haveWeak = false, haveRepeat = false, found = false;
+        int draws = kDraws;
+        for (int d = 0; d < draws && !found; ++d) {
             CDrillTarget t;
             t.m_pos = DrawPosition(text, start.m_pos, rand);
             if (t.m_pos == start.m_pos) break;  // the text has one place only
+            const bool asked = IsAsked(out, t.m_pos);
+            // A second repeat cannot improve on the one in hand, so it is not worth a solve.
+            if (asked && haveRepeat) continue;
             t.m_route = SolveRoute(text, start, t.m_pos, limits);
             if (!t.m_route.m_found) continue;
-            // The route misses the category altogether. Only the first such target is kept, for
-            // use if nothing better turns up.
+            // The first target of a kind is kept, but a new position replaces one asked before.
+            auto improves = [&](bool have, const CDrillTarget& held) {
+                return !have || (!asked && IsAsked(out, held.m_pos));
+            };
+            // The route misses the category altogether. One such target is kept, for use if
+            // nothing better turns up.
             if (RouteCategoryUse(t.m_route.m_keys).m_count[category] == 0) {
-                if (!haveFallback) fallback = t, haveFallback = true;
+                if (improves(haveFallback, fallback)) fallback = t, haveFallback = true;
                 continue;
             }
             // The route must save at least two keystrokes: 3 against a habit of 5 passes, 4
             // against 5 only becomes the weak candidate.
             if (t.m_route.m_keystrokes + 2 <= HabitKeystrokes(text, start.m_pos, t.m_pos)) {
-                out.push_back(t);
-                found = true;
-            } else if (!haveWeak) {
+                if (!asked) {
+                    out.push_back(t);
+                    found = true;
+                } else {
+                    // Good but asked before: held while a few more draws look for a new one.
+                    repeat = t, haveRepeat = true;
+                    draws = std::min(draws, d + 1 + kNewDraws);
+                }
+            } else if (improves(haveWeak, weak)) {
                 weak = t, haveWeak = true;
             }
         }
-        // A weak target still exercises the category, so it goes before the fallback. With
-        // neither, the loop ends and the result is shorter than count, which callers must check.
+        // A repeat still beats the habit, so it goes first; a weak target still exercises the
+        // category, so it goes before the fallback. With none of them, the loop ends and the
+        // result is shorter than count, which callers must check.
         if (!found) {
-            if (haveWeak)
+            if (haveRepeat)
+                out.push_back(repeat);
+            else if (haveWeak)
                 out.push_back(weak);
             else if (haveFallback)
                 out.push_back(fallback);
